The helper that runs kzdb in these tests can report a run that never started, or that was still going when the wait ran out, as if it had succeeded. Such runs must count as failures, and every abnormal end should say why, so failed checks explain themselves.

The kzdb helper ignores what waitForFinished(120000) returns and decides estado from exitStatus() alone. In Qt, a QProcess that has not finished, or has never started, still has its initial values: exitStatus() is NormalExit and exitCode() is 0. The ternary then takes its first branch and returns 0, which is kzdb's success code. A test that only expects estado to be 0 would therefore pass on a hung program. A real crash does come back as -1, but nothing in the result says what happened, so a failing check prints whatever kzdb wrote to standard error, which may be empty.

The return value of waitForFinished is the missing condition, so estado should take exitCode() only when the wait succeeded and exitStatus() is NormalExit. For the explanation I put QProcess's errorString() at the end of err rather than in a separate member of Salida. Checks that already stream err into their failure message then show the cause without being touched. A normal end leaves err exactly as kzdb wrote it, which matters because some checks probably compare that text in full.

The order of the calls matters. The reason has to be read before kill(), because killing the process replaces the timeout error with that of a crashed process. After the kill I wait again, so that the process is gone and its remaining output can be read before the streams are collected. If the program never started, both calls have nothing to act on. If kzdb happens to end by itself just before the kill, the run is still a failure, because the result of the first wait is kept. The comment above the function needs to mention the kill and the added reason.

Take a run that is still going after 120 s: today it gives estado 0, and with the change it gives estado -1 and an err that ends with the timeout text in brackets. A run that ends normally with exit code 1 gives estado 1 and the same err both before and after. A test of the timeout itself would need a kzdb command that reliably hangs, and a very short wait would depend on the machine's speed, so I rely on the existing estado checks, which become stricter.

@@ -25,8 +25,9 @@
 };
 
 // Runs the built kzdb with GESTORKZ_HOME set to the given folder, so every command works on that
-// folder's catalogue and games. It waits at most 120 s, then reads back the exit code and both
-// output streams as UTF-8.
+// folder's catalogue and games. It gives kzdb at most 120 s to end and kills it after that, then
+// reads back the exit code and both output streams as UTF-8. When kzdb did not start, did not end
+// in time or crashed, the reason is added at the end of err, where the failed checks show it.
 Salida kzdb(const QString& programa, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,9 +37,22 @@
     // With standard input closed, a kzdb that tries to read an answer gets end of input at once
     // instead of waiting for one.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Without a finished run exitStatus() and exitCode() still hold NormalExit and 0, which would
+    // pass for a success. The reason is read before the kill, which would replace it.
+    const bool acabado = p.waitForFinished(120000);
+    const QString motivo = p.errorString();
+    if (!acabado) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Salida s;
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    if (acabado && p.exitStatus() == QProcess::NormalExit)
+        s.estado = p.exitCode();
+    else
+        s.err += QStringLiteral("[kzdb no ha terminado bien: %1]\n").arg(motivo);
+    return s;
 }
 
 // A legacy Paradox table whose fields are all text, rows given as code page 850 bytes.
